The logger must stop failing silently. When the log file or its folder cannot be created, when a write or the final close fails, or when a format error swallows a message, nobody is told today, and the missing lines look as if nothing happened. Say on stderr what failed, where and why, once per failure rather than once per record. If writing works again later, the log itself should mark that earlier records may be missing. A message with a format error should still leave a record giving the reason and its format. Empty messages stay dropped.

The logger is the place where the rest of the program puts its trouble, yet it has nowhere to put its own. `OpenFile` creates the folder, calls `fopen` and, if either step fails, clears `path_` so that no later flush tries again. The reason is in `ec` or `errno` at that moment, and both are thrown away. Anyone who then looks for the log finds no file and no explanation.

Writing has the same gap. `Flush` calls `fwrite` and `fflush` for each record and ignores both results, so a full disk produces a log that simply stops or has holes. `Close` ignores the result of `fclose` too, although closing can be the first moment at which some file systems admit an error.

The third loss is smaller and happens earlier. `VFormat` returns an empty string both for an empty result and for a negative return of `vsnprintf`, and its own comment says that the callers drop it. An empty result is legitimately nothing to log, but a format error means that somebody had something to say. Those two cases need to part.

The message about the log cannot go through the log. Without a file there is nothing to write to, and a levelled error posted from inside `Flush` would call `Flush` again while its mutex is held. So I send it to stderr through a small `Report` helper with the prefix "Logger: ". Returning a status from `Flush` is the other obvious route, but that changes the header, and callers such as the dialogs call `Flush` purely for its effect.

In `OpenFile` I collect the cause in a string instead of the `ok` flag. A failed `create_directory` takes its reason from `ec`. It can also return false with a clear `ec`, when the folder appears between the check and the call, so that case gets a plain text rather than a misleading "Success". For `fopen` I copy `errno` immediately, because building the message may disturb it. The report is made before `lock_` is taken, so posting threads do not wait for stderr. One report is enough, since the emptied `path_` prevents another attempt.

Take a log path whose folder `a/b` has no parent `a`. Today `create_directory` fails with ENOENT, `ok` becomes false, `f` is null and the only trace is an empty path. With the new lines stderr gets one line of the form "Logger: cannot create the folder …/a/b: No such file or directory; log records are discarded". The path is still cleared, and the rule of creating one level only still holds.

For writes, one report per record would be worse than silence on a full disk, so I need to know whether the failure is already known. A new member is out of reach without touching the header, and a file-level flag would mix up several loggers, as the tests create more than one. The stream already carries the state: its error indicator is set by a failed write and stays set until `clearerr`. I read it with `ferror` before each write, and only a failure that finds it clear is reported.

The same indicator gives recovery. If a write succeeds while the indicator is set, space has come back, so I clear it and write a warning record saying that earlier records may be missing or cut. I say "may", because the C library can keep unwritten data in its buffer and deliver it later. This record skips the level filter on purpose, as it describes the log and not the program. If that warning itself fails, `failing` is already false, so a new stretch of failure is reported normally instead of starting unnoticed.

With `/dev/full` as the path the difference is easy to see. The open succeeds, `fwrite` of a short record only fills the buffer, and `fflush` fails with ENOSPC. Today two records give no sign at all. With the new lines the first one gives "Logger: cannot write /dev/full: No space left on device; the log may have gaps", and the second finds the indicator set and stays quiet. At the end `fclose` may fail again for the same data, but `Close` checks `ferror` first and does not repeat what has been said.

`Close` needs one bit of care. It holds `lock_` while it closes the stream, and `Path()` takes the same non-recursive mutex, so the message has to read `path_` directly. In `Flush` the mutex is not held at the point of writing, so `Path()` is right there, and it is called only when there is something to report.

For the format error I let `VFormat` return "[format error: reason] " followed by the format itself. Passing `%ls` a wide character that the C locale cannot convert shows it: today the result is empty and the record vanishes, while afterwards the text is "[format error: Invalid or incomplete multibyte or wide character] %ls". The format is what one searches for in the sources to find the faulty call. The result is handed on as finished text, so the percent sign in it is harmless. A `"%s"` with an empty argument returns 0 from `vsnprintf`, reaches neither branch and still yields an empty string.

A test should capture stderr and pin down these points: a missing parent folder gives exactly one line and an empty `Path()`, `/dev/full` gives one line for several records and none more at `Close`, and a healthy file gives none. Recovery can be tested by lowering the file size limit with SIGXFSZ ignored and raising it again, then looking for the warning in the file. The format error needs a check that the reason and the format both arrive. The reason texts come from the system, so tests should match the fixed parts of each message rather than the whole line.

@@ -11,10 +11,12 @@
 #include "common/Cp1251.h"
 #include "common/Paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 Logger* GlobalLogger = nullptr;
 
@@ -26,9 +28,24 @@
     return Utf8Left(text, maxChars);
 }
 
+// Tells on stderr of trouble with the log itself. It must not go through the logger: Flush reports
+// while it holds flushLock_, and an error posted there would call Flush again.
+void Report(const std::string& trouble)
+{
+    fprintf(stderr, "Logger: %s\n", trouble.c_str());
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Writes the text and hands it to the system at once; false, with the reason in errno, on failure.
+bool WriteThrough(FILE* f, const std::string& text)
+{
+    return fwrite(text.data(), 1, text.size(), f) == text.size() && fflush(f) == 0;
+}
+
 // Formats in two passes: the first vsnprintf only measures, the second writes. The first pass uses
-// up ap, hence the copy for the second. A format error and an empty result both give an empty
-// string, which the callers drop.
+// up ap, hence the copy for the second. An empty result gives an empty string, which the callers
+// drop. A format error gives the reason and the bare format, by which the call can be found.
 std::string VFormat(const char* format, va_list ap)
 {
     va_list ap2;
@@ -38,6 +55,8 @@
     if (n > 0) {
         out.resize(static_cast<size_t>(n));
         vsnprintf(out.data(), static_cast<size_t>(n) + 1, format, ap2);
+    } else if (n < 0) {
+        out = "[format error: " + ErrnoText(errno) + "] " + format;
     }
     va_end(ap2);
     return out;
@@ -214,13 +233,21 @@
     const fs::path full = AppPath(path);
     std::error_code ec;
     const fs::path dir = full.parent_path();
-    bool ok = true;
+    std::string trouble;
     if (!dir.empty() && !fs::is_directory(dir, ec)) {
         // One level only: a missing parent is not created.
-        ok = fs::create_directory(dir, ec) && !ec;
+        if (!fs::create_directory(dir, ec) || ec) {
+            // false without an error code: the folder appeared after the check above.
+            trouble = "cannot create the folder " + PathText(dir) + ": " +
+                      (ec ? ec.message() : "no new folder was made");
+        }
     }
     // "wb" empties an existing file, so each opening starts a new log.
-    FILE* f = ok ? fopen(full.c_str(), "wb") : nullptr;
+    FILE* f = trouble.empty() ? fopen(full.c_str(), "wb") : nullptr;
+    const int openError = errno;
+    if (!f && trouble.empty()) trouble = "cannot open " + PathText(full) + ": " + ErrnoText(openError);
+    // Said once: path_ is cleared below, so there is no second attempt.
+    if (!f) Report(trouble + "; log records are discarded");
     std::lock_guard<std::mutex> guard(lock_);
     if (f) {
         stream_ = f;
@@ -254,8 +281,25 @@
         // grow without end.
         if (!f) continue;
         const std::string line = FormatRecord(m);
-        fwrite(line.data(), 1, line.size(), f);
-        fflush(f);
+        // The error indicator of the stream stays set until clearerr, so it tells the first failure,
+        // which is reported, from those that follow it.
+        bool failing = ferror(f) != 0;
+        bool written = WriteThrough(f, line);
+        if (written && failing) {
+            // Writing works again. The note skips the level filter: it is about the log itself.
+            clearerr(f);
+            failing = false;
+            TLogMessage note;
+            note.ticks = Ticks();
+            note.level = 3;
+            note.text = "Logger: writing failed for a time, earlier records may be missing or cut\r\n";
+            const std::string noteLine = FormatRecord(note);
+            written = WriteThrough(f, noteLine);
+        }
+        if (!written && !failing) {
+            const int writeError = errno;
+            Report("cannot write " + Path() + ": " + ErrnoText(writeError) + "; the log may have gaps");
+        }
     }
 }
 
@@ -271,7 +315,13 @@
     Flush();
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
-    if (stream_) fclose(stream_);
+    if (stream_) {
+        const bool failing = ferror(stream_) != 0;  // reported by Flush already
+        const bool closedWell = fclose(stream_) == 0;
+        const int closeError = errno;
+        // path_ is read directly, as Path() would take lock_ a second time.
+        if (!closedWell && !failing) Report("cannot close " + path_ + ": " + ErrnoText(closeError));
+    }
     stream_ = nullptr;
 }
 
